Several options tests look up a value in the registry store and read its text or number straight from the result. If the value is missing, the test program crashes instead of failing one check. If the value has the wrong type, a check for zero can still pass, because the type is not looked at. These checks should fail with a message that names the place and says whether the value is missing, mistyped or different. The suite should also prove that every setting with a setter replaces a stored value of the wrong type with one of its own type.

The fixture method `Stored` returns a `const RegValue*`, and it returns nullptr when the key cannot be opened or `PeekValue` finds no value. That is a good answer for a test that wants to show a value is absent, such as the check that "HTML Files" has gone from the filters. It is a poor answer for a test that wants to know what a value holds. Those tests write `Stored(...)->text` or `Stored(...)->number` and use the pointer without looking at it first.

The first weakness is the null pointer. Suppose a change makes `SetGenTemplateDirectory` write under another value name. The check on "TemplateDir" then gets nullptr from `Stored` and dereferences it, which is undefined behaviour and in practice ends the process. The run then shows a crash instead of one failed expectation, and the tests after it in the same process do not run. A regression in the stored layout is what these checks exist to catch, so they break in the very case where they are needed.

Only the "EarlryEnd" check protects itself, with an `ASSERT_NE` against nullptr before the comparison. Repeating that pair of lines at each place would remove the crash. It would also double the lookups, and it would do nothing about the second weakness.

The second weakness is the type. Reading `->number` does not ask whether the value is a number at all. The `ToolbarTips` test expects "Tooltips" to hold 0 after `SetToolbarTips(false)`. If the setter wrote the text "0" instead, the `number` member of that `RegValue` would probably still be 0, since nothing had set it, and the expectation would pass. The type belongs to the stored layout just as the name does, because a switch or number getter that meets the wrong type falls back to its default.

I want one check per type that does the whole job: open the key without creating it, establish that the value exists, read it in the expected type and compare. `TRegistry` already supplies the strict reads. `ReadInteger` raises `ERegistryException` for a missing value or one of another type, and `ReadString` raises it for another type. I therefore do not need to inspect the type tag of a `RegValue` in the test, and the check relies on a documented rule of the registry class.

There is one trap in `ReadString`: it returns an empty text for a missing value and does not raise. A check built on it alone would accept a missing value where an empty text is expected. For this reason `ValueExists` is asked first, and a missing key and a missing value both end in the same "is missing" message. `Stored` puts these two cases together as well, so the two ways of looking at the store agree.

For the result I choose `::testing::AssertionResult` over `std::optional`. An optional would avoid the crash, but it would merge missing and mistyped into one empty state, and the reader of a failed run would have to find out which it was. An `AssertionResult` carries its own message, so `EXPECT_TRUE(HoldsNumber(...))` can report that the place is missing, that it is of another type, or which value it holds and which was expected. `PrintToString` formats both values, so texts should appear as text, in the same way as in the other comparisons.

`HoldsText` and `HoldsNumber` differ only in the read they call, so both go through one template, `Holds`, which takes that read as a function. The exception is caught there and turned into a failure. Without the catch, the exception would leave the test body and skip the rest of the test, which is milder than a crash but still hides the later checks.

Here is how "Tooltips" behaves with two example contents. If the value is missing, the present line dereferences nullptr, while the new line fails with `Config\Toolbars\Tooltips is missing` and the next check on `options.ToolbarTips()` still runs. If the store holds the text "0", the present line compares a member that is probably 0 with 0 and passes. The new line calls `ReadInteger`, which raises, and the check fails with "is of another type" followed by the exception's message.

`Stored` itself stays. The checks that expect nullptr use it properly, and they read well as they are. In the "EarlryEnd" case, the assertion and the comparison become one `HoldsNumber` check that covers both, because a missing value makes it fail. The test can safely go on after such a failure, since no pointer is used any more.

With a type-aware check at hand, I can also close a gap beside `ValuesOfTheWrongTypeReadAsTheDefault`. That test shows what getters make of a mistyped value, but it stops before a setter is called. A user whose store holds the text "12" under "UndoLevel" reads the default of 10. Once the user sets a new level, the number must take the place of the text, or the setting would go on reading 10 whatever is chosen.

The new case walks `OptionCatalogue()` instead of picking a few settings, because the type of each row is known there. For a Bool or Integer row it plants the text "12", sets a value, and expects a number in the store: 1 or 0 for a switch, 1234 for an integer. For a Text row it plants the number 5 and expects the text that was set. For "UndoLevel", the check against 12 fails while the text "12" is stored, `Set` returns true, and the check against 1234 then holds. The getter is asked as well, and it gives 1234 and not 10.

Two kinds of row need care. `AutoDownloaderDir` has no setter and `Set` refuses it, so that row is skipped. Rows flagged `ofExistingFolder` store only a folder that exists, so the case makes one with `Folder` under the setting's name. Settings that share a stored value cause no trouble, because each row plants its own wrong value just before it sets and checks. `ToolbarTips` can take part, since the case looks at the store and not at its getter.

The checks themselves also deserve a test, because a helper that is too lenient would weaken every place that relies on it. That test should pin down the confusable contents: a missing value against an empty text and against 0, an empty text against 0, the number 0 against an empty text, and the text "7" against the number 7. It should fix the wording for a missing value, and it should show that looking at a missing place leaves the dump unchanged, since a check that created keys could alter what a getter returns later in the same test.

@@ -64,6 +64,33 @@
     // and a missing value both give nullptr.
     TTabrixReg reg;
     return reg.OpenSection(key, false) ? reg.PeekValue(name) : nullptr;
+  }
+  // Check what a stored value holds: it must exist, be of the type asked for and equal the expected
+  // value. A failure names the place and tells which of the three went wrong, and the test goes on.
+  // Stored remains the way to show that a value is absent.
+  static ::testing::AssertionResult HoldsText(const QString& key, const QString& name, const QString& expected) {
+    return Holds(key, name, expected, [&name](TTabrixReg& reg) { return reg.ReadString(name); });
+  }
+  static ::testing::AssertionResult HoldsNumber(const QString& key, const QString& name, qint32 expected) {
+    return Holds(key, name, expected, [&name](TTabrixReg& reg) { return reg.ReadInteger(name); });
+  }
+  // The part both share. ReadString gives an empty text for a missing value, so existence is asked
+  // first. Either read raises for a value of another type, which keeps the text "0" from passing
+  // for the number 0.
+  template <typename Value, typename Read>
+  static ::testing::AssertionResult Holds(const QString& key, const QString& name, const Value& expected, Read read) {
+    const std::string place = QString(key + QLatin1Char('\\') + name).toStdString();
+    TTabrixReg reg;
+    if (!reg.OpenSection(key, false) || !reg.ValueExists(name))
+      return ::testing::AssertionFailure() << place << " is missing";
+    try {
+      const Value actual = read(reg);
+      if (actual == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << place << " holds " << ::testing::PrintToString(actual) << ", not "
+                                           << ::testing::PrintToString(expected);
+    } catch (const ERegistryException& e) {
+      return ::testing::AssertionFailure() << place << " is of another type: " << e.what();
+    }
   }
   // Writes what is pending and reads the file back into a fresh store, so
   // the next settings object sees only what reached the file.
@@ -394,7 +421,7 @@
   options.SetGenTemplateDirectory(QStringLiteral("/tpl"));
   EXPECT_EQ(options.TemplateDirectory(), QStringLiteral("/tpl"));
   EXPECT_EQ(options.NormalTemplate(), QStringLiteral("/tpl/Normal.tpl"));
-  EXPECT_EQ(Stored(QString(rkOptionsDirectories), QStringLiteral("TemplateDir"))->text, QStringLiteral("/tpl"));
+  EXPECT_TRUE(HoldsText(QString(rkOptionsDirectories), QStringLiteral("TemplateDir"), QStringLiteral("/tpl")));
 }
 
 TEST_F(OptionsTest, TabStripsAndLargeToolbarsReadFalseUntilTheirKeyExists) {
@@ -418,8 +445,7 @@
 TEST_F(OptionsTest, StoredNamesThatLookWrongAreKept) {
   TTabrixOptions options;
   options.SetTabrixCrashed(true);
-  ASSERT_NE(Stored(QString(rkConfigMain), QStringLiteral("EarlryEnd")), nullptr);
-  EXPECT_EQ(Stored(QString(rkConfigMain), QStringLiteral("EarlryEnd"))->number, 1);
+  EXPECT_TRUE(HoldsNumber(QString(rkConfigMain), QStringLiteral("EarlryEnd"), 1));
   // The normal spelling is planted with the opposite value, and the getter must take no notice of
   // it.
   StoreNumber(QString(rkConfigMain), QStringLiteral("EarlyEnd"), 0);
@@ -434,17 +460,17 @@
   EXPECT_EQ(options.ViewFontSize(), 12);
   options.SetViewFontName(QStringLiteral("Liberation Mono"));
   options.SetViewFontSize(9);
-  EXPECT_EQ(Stored(QString(rkOptionsAppearance), QStringLiteral("Font Size"))->text, QStringLiteral("Liberation Mono"));
-  EXPECT_EQ(Stored(QString(rkOptionsAppearance), QStringLiteral("Font Name"))->number, 9);
+  EXPECT_TRUE(HoldsText(QString(rkOptionsAppearance), QStringLiteral("Font Size"), QStringLiteral("Liberation Mono")));
+  EXPECT_TRUE(HoldsNumber(QString(rkOptionsAppearance), QStringLiteral("Font Name"), 9));
 
   options.SetColorURLStyle(3);
-  EXPECT_EQ(Stored(QString(rkOptionsAppearanceColors), QStringLiteral("URLSTYLE"))->number, 3);
+  EXPECT_TRUE(HoldsNumber(QString(rkOptionsAppearanceColors), QStringLiteral("URLSTYLE"), 3));
 }
 
 TEST_F(OptionsTest, ToolbarTipsAlwaysReadTrue) {
   TTabrixOptions options;
   options.SetToolbarTips(false);
-  EXPECT_EQ(Stored(QString(rkConfigToolbars), QStringLiteral("Tooltips"))->number, 0);
+  EXPECT_TRUE(HoldsNumber(QString(rkConfigToolbars), QStringLiteral("Tooltips"), 0));
   EXPECT_TRUE(options.ToolbarTips());
 }
 
@@ -492,6 +518,72 @@
   EXPECT_EQ(options.ReadFont(QStringLiteral("Serif")), QString());
   EXPECT_EQ(options.LoadPublishReplacements(list), 1);
   EXPECT_TRUE(answer.Asked().empty());
+}
+
+// The getters give the default for a mistyped value, so a setter has to put the new value in its
+// place in the setting's own type; otherwise the setting could not be changed any more.
+TEST_F(OptionsTest, SettersReplaceValuesOfTheWrongType) {
+  TTabrixOptions options;
+  for (const TOptionDef& row : OptionCatalogue()) {
+    if (row.id == TOption::AutoDownloaderDir) continue;  // has no setter
+    const QString key(row.key);
+    const QString name(row.valueName);
+    // The wrong value is planted for each row anew, since some settings share a stored value.
+    switch (row.type) {
+      case TOptionType::Bool: {
+        // Switches are stored as the numbers 1 and 0.
+        const bool flipped = row.def.number == 0;
+        StoreText(key, name, QStringLiteral("12"));
+        EXPECT_TRUE(options.Set(row.id, flipped)) << row.name;
+        EXPECT_TRUE(HoldsNumber(key, name, flipped ? 1 : 0)) << row.name;
+        break;
+      }
+      case TOptionType::Integer:
+        StoreText(key, name, QStringLiteral("12"));
+        EXPECT_FALSE(HoldsNumber(key, name, 12)) << row.name;
+        EXPECT_TRUE(options.Set(row.id, 1234)) << row.name;
+        EXPECT_TRUE(HoldsNumber(key, name, 1234)) << row.name;
+        break;
+      case TOptionType::Text: {
+        // The last-used folders are stored only when they exist.
+        const QString text = (row.flags & ofExistingFolder) ? Folder(QString::fromLatin1(row.name))
+                                                            : QStringLiteral("some text");
+        StoreNumber(key, name, 5);
+        EXPECT_TRUE(options.Set(row.id, text)) << row.name;
+        EXPECT_TRUE(HoldsText(key, name, text)) << row.name;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(options.UndoLevel(), 1234);
+}
+
+// The fixture's own checks: what they let pass, every test that uses them lets pass as well.
+TEST_F(OptionsTest, StoredValueChecksTellMissingAndMistypedFromEmptyAndZero) {
+  const QString key = QStringLiteral("Config\\Probe");
+  const QString name = QStringLiteral("Value");
+  const std::string before = Dump().toStdString();
+  EXPECT_FALSE(HoldsText(key, name, QString()));
+  EXPECT_FALSE(HoldsNumber(key, name, 0));
+  EXPECT_EQ(Dump().toStdString(), before) << "a check created a key or value";
+
+  // An existing key without the value is told the same way as a missing key.
+  MakeKey(key);
+  EXPECT_FALSE(HoldsText(key, name, QString()));
+  EXPECT_EQ(std::string(HoldsNumber(key, name, 0).message()), "Config\\Probe\\Value is missing");
+
+  StoreText(key, name, QString());
+  EXPECT_TRUE(HoldsText(key, name, QString()));
+  EXPECT_FALSE(HoldsNumber(key, name, 0));
+
+  StoreNumber(key, name, 0);
+  EXPECT_TRUE(HoldsNumber(key, name, 0));
+  EXPECT_FALSE(HoldsNumber(key, name, 7));
+  EXPECT_FALSE(HoldsText(key, name, QString()));
+
+  StoreText(key, name, QStringLiteral("7"));
+  EXPECT_TRUE(HoldsText(key, name, QStringLiteral("7")));
+  EXPECT_FALSE(HoldsNumber(key, name, 7));
 }
 
 // ---------------------------------------------------------------------------
@@ -567,7 +659,7 @@
   // for the call, not once per filter.
   options.SetFilters({"Pages=*.htm,*.php", "Text=*.txt"});
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(Stored(QString(rkOptionsFilters), QStringLiteral("Pages"))->text, QStringLiteral("*.htm,*.php"));
+  EXPECT_TRUE(HoldsText(QString(rkOptionsFilters), QStringLiteral("Pages"), QStringLiteral("*.htm,*.php")));
   EXPECT_EQ(Stored(QString(rkOptionsFilters), QStringLiteral("HTML Files")), nullptr);
 
   options.SetFilters({});
@@ -665,9 +757,9 @@
   options.SetToolbarButtonCaption(3, 12, QStringLiteral("Bold"));
   EXPECT_EQ(options.GetToolbarButtonCount(3), 4);
   EXPECT_EQ(options.GetToolbarButtonCaption(3, 12), QStringLiteral("Bold"));
-  EXPECT_EQ(Stored(QStringLiteral("Config\\Toolbars\\Toolbar3\\Button12"), QStringLiteral("Caption"))->text,
-            QStringLiteral("Bold"));
-  EXPECT_EQ(Stored(QStringLiteral("Config\\Toolbars\\Toolbar3"), QStringLiteral("TotalButtons"))->number, 4);
+  EXPECT_TRUE(HoldsText(QStringLiteral("Config\\Toolbars\\Toolbar3\\Button12"), QStringLiteral("Caption"),
+                        QStringLiteral("Bold")));
+  EXPECT_TRUE(HoldsNumber(QStringLiteral("Config\\Toolbars\\Toolbar3"), QStringLiteral("TotalButtons"), 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -728,7 +820,7 @@
   TabrixOptions().SetEditTabSize(8);
   shared.WriteString(QStringLiteral("Href"), QStringLiteral("a,b"));
   shared.CloseSection();
-  EXPECT_EQ(Stored(QStringLiteral("Config\\Recent"), QStringLiteral("Href"))->text, QStringLiteral("a,b"));
+  EXPECT_TRUE(HoldsText(QStringLiteral("Config\\Recent"), QStringLiteral("Href"), QStringLiteral("a,b")));
   EXPECT_EQ(Stored(QString(rkOptionsGeneral), QStringLiteral("Href")), nullptr);
   EXPECT_EQ(Stored(QString(rkOptionsEditing), QStringLiteral("Href")), nullptr);
 }
